In frames mode, playback runs slower than the intended rate of about 30 frames per second. Each attempt pauses for a fixed 33 ms on top of the time already spent loading and processing the previous frame, so the slower the machine, the slower the replay. Attempts should come 33 ms apart on average whenever the work fits into that time, and should follow each other without a pause when it does not. A long stall must not be followed by a burst of frames to catch up. The first attempt should still wait the full 33 ms.

In frames mode, take_frame begins by calling pause_between_frames, which fills a timespec with kFramePauseNs and sleeps for all of it. That constant is 33'000'000 ns, and the header of this module promises playback at about 30 frames per second. The two only agree if everything outside the sleep takes no time at all. The main loop calls take_frame once for each attempt, so whatever it does with a frame probably happens between one sleep and the next.

The cause is that the pause measures the gap between the end of one piece of work and the start of the next, while a frame rate is about the distance between starts. If loading and processing take 20 ms, attempts are 53 ms apart today, which is roughly 19 per second. At 40 ms of work they are 73 ms apart, although the machine could manage one every 40 ms. The replay therefore understates what the bridge can do, and its speed depends on how expensive each picture is.

I want to work from a due time instead. Each attempt has a planned time on the steady clock, the wait covers only what is left until then, and the next attempt is planned 33 ms after this one's due time. With 20 ms of work, the wait shrinks to about 13 ms and attempts are 33 ms apart. With 40 ms of work, the planned time has already passed, so there is no wait and attempts are about 40 ms apart.

A simpler idea is to measure from the moment the previous wait ended and sleep for the remainder. That removes most of the error, but every late wake-up is then added to the schedule for good, and one slow frame is never made up. Planning from the due time rather than from the actual wake-up keeps small delays from accumulating. For example, if an attempt is due at 33 ms and starts at 43 ms, the next one is still planned for 66 ms.

Catching up needs a limit, though. If the process stalls for 500 ms and every missed due time is honoured, about fifteen attempts follow with no pause between them, which looks nothing like playback. So an attempt that is late by a whole period or more starts a new schedule at the current time. Suppose one is planned at 33 ms but arrives at 500 ms: it proceeds at once, and the next is planned for 533 ms. A delay shorter than 33 ms keeps the original plan. This rule also covers work that always takes 40 ms: the lag grows by 7 ms per attempt until it reaches the limit and is then dropped, and no attempt waits in the meantime.

The first attempt has no predecessor, so it needs its own rule. Today it sleeps for the full pause, and I keep that. take_frame can recognise it from state.frame_index, which counts attempted reads and starts at 0. An empty file list returns kNone before the index advances, so the index stays 0 and each call waits the whole 33 ms, exactly as now. A file that fails to load does advance the index, so it uses up one slot in the schedule like any other file.

The due time has to survive between calls. BridgeState would be the natural home for it, but that means changing a type shared by the whole program for a detail that only this module needs. A variable in the unnamed namespace is enough, because the bridge has one frame source and probably drives it from a single thread. The limitation is that two lists played alternately in one process would share one schedule, so the comment at the top of the file should say so. Using the index to detect the first attempt also means that a fresh BridgeState never picks up an old due time.

For the clock I use steady_now_ns from app/clock.h, which is already included and is described as the one clock for status timing and frame timestamps. A wall clock could jump and either freeze playback or skip waits. The sleep itself stays a nanosleep loop that resumes with the remainder after a signal, so the stop flag is still checked once the frame is done. The wait never exceeds one period, since the planned time is at most 33 ms ahead of the current time. The seconds field of the timespec can therefore remain 0.

Two comments become false and must change with the code. The top of the file speaks of a fixed pause and says that frames mode advances only frame_index, while the comment on the sleep speaks of the whole pause. I also rename the constant, because it now describes a period between attempts and not a pause.

A test should do some work between calls and compare the total time with the number of attempts. With 20 ms of work, ten attempts should take about 330 ms from the first call until the tenth returns, plus scheduling noise, where today they take about 510 ms. Another test should sleep for several periods once and then check that the second call after the stall waits again. Calls made back to back should still average 33 ms, and the first call on a fresh state should take at least that long.

@@ -1,7 +1,8 @@
 /*
  * Supplies frames from a camera opened at start-up or from a list of JPEG files replayed in a
- * cycle with a fixed pause, and turns each attempt into one of three outcomes for the main loop.
- * frame_source_start must run before take_frame; frames mode advances only frame_index.
+ * cycle at a steady rate, and turns each attempt into one of three outcomes for the main loop.
+ * frame_source_start must run before take_frame; frames mode advances only frame_index and the
+ * due time kept in this file, so one process plays one list at a time.
  */
 #include "app/frame_source.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "app/clock.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kCameraTimeoutMs = 100;
-constexpr long kFramePauseNs = 33'000'000;
+// Frames mode: the time from one attempt to the next, the work on the frame included.
+constexpr int64_t kFramePeriodNs = 33'000'000;
+
+// Frames mode: when the next attempt is planned, on the steady clock. Holds nothing useful before
+// the first attempt.
+int64_t next_frame_due = 0;
 
 bool has_frame_suffix(const std::string& name) {
   auto ends_with = [&](const std::string& suffix) {
@@ -45,10 +52,28 @@
   return files;
 }
 
-// Sleeps the whole pause even when a signal interrupts it; the loop checks
-// the stop flag once the frame is done.
-void pause_between_frames() {
-  timespec rest{0, kFramePauseNs};
+// The time at which the present attempt may go ahead, given the time planned for it.
+int64_t frame_due_time(int64_t planned, int64_t now, bool first) {
+  // Nothing precedes the first attempt, so it waits a whole period.
+  if (first) return now + kFramePeriodNs;
+  // After a long stall the schedule starts again from now; keeping the old one would play a burst
+  // of frames with no wait between them.
+  if (now - planned >= kFramePeriodNs) return now;
+  // A shorter delay keeps the planned time, so the next attempts make up for it and the average
+  // rate holds.
+  return planned;
+}
+
+// Waits until the present attempt is due and plans the next one a period later. An attempt that is
+// already late does not wait. Sleeps the whole remaining time even when a signal interrupts it; the
+// loop checks the stop flag once the frame is done.
+void wait_for_frame_due(bool first) {
+  const int64_t now = steady_now_ns();
+  const int64_t due = frame_due_time(next_frame_due, now, first);
+  next_frame_due = due + kFramePeriodNs;
+  if (due <= now) return;
+  // Never more than one period, so the seconds stay 0.
+  timespec rest{0, static_cast<long>(due - now)};
   // nanosleep writes the unslept time back into rest, so an interrupted sleep resumes with only
   // the remainder.
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
@@ -80,7 +105,9 @@
     send_status(state, "error", "camera_lost", error);
     return FrameTake::kLost;
   }
-  pause_between_frames();
+  // frame_index counts the attempted reads, so 0 means that no schedule exists yet. With an empty
+  // list it stays 0, and each call waits a whole period.
+  wait_for_frame_due(state.frame_index == 0);
   if (state.frame_files.empty()) return FrameTake::kNone;
   // The index wraps over the list: with 3 files, attempt index 4 shows the second file; it
   // advances even when the load fails.
